The settings saver tests look at the saved document only through the same preferences object that stored it, and that object answers from memory. They therefore cannot tell whether the file was written, or whether the saver wrote it once or twice. I want the suite to check what reaches the disk, one write at a time. It should cover a burst of changes, a save on exit with and without a pending save, an equal value set during the wait, and a change made after an earlier save. Existing checks must stay.

The fixture has one way to look at a saved document: `stored()`, which blocks on `prefs.getConfigMap()`. That `prefs` is the same object the saver writes through, and `Preferences` opens its store once and holds it in memory. So when `stored()` returns the expected document after a save, it shows that the store accepted the value. It does not show what a later start of the application would find in the file.

The second limit is that `stored()` describes a state and not an event. If the saver writes the same document twice, the answer after the second write equals the answer after the first. A delayed save exists to turn several changes into one write, and an exit save is meant to replace the waiting one. Both are statements about the number of writes, and a check on the current value cannot express them.

The exit test shows this well. The window is set 100 ms in, so a delayed save would be due 600 ms later, at 700 ms. `saveNow()` then writes the document with 1024 by 768 and profile "2". Suppose the timer survived the exit save: at 700 ms it would write that same document again, and `stored()` would give an identical result. Today the test ends right after checking `isPending()`, without moving the clock on, so nothing in it would notice the extra write.

What I want is one fixture helper that answers the question "what was written since I last asked?". `takeWritten()` opens a second `Preferences` on `prefs.storePath()`, reads the config from it, removes the file and returns what it read. A fresh object has nothing in memory, so its answer comes from the file. With the file removed, a later call returns `std::nullopt` unless another write has put the file back.

Removing the file does not disturb the saver, because the store in `prefs` keeps its data in memory and replaces the whole file on each change. The next save therefore recreates the file. I do rely on a write not being skipped when the file is missing, and the header's description of the store supports that. To stay on firm ground, wherever I expect a second write I also give it a different document, so the checks do not depend on how an unchanged value is treated.

I considered counting calls to `toJson`, since the fixture passes that function to `SettingsSaver::watching`. That would count conversions and not writes, and it would tie the tests to how often the saver asks for the document. Comparing file modification times is another possibility, but the tests run on a fake clock, so two writes could easily carry the same real timestamp. Looking at the file and then taking it away has neither problem.

I keep `stored()` and the checks that use it. It still verifies that the preferences object in use returns the new document, which is a different promise from the file being right. A short comment on it makes the distinction clear, so that the next person adding a case knows which of the two to pick. The opening comment also gains a sentence about how writes are observed.

For the burst test, the existing steps end at 1000 ms with profile "1" and a window of 800 by 600. At present `stored()` returns that document and the test stops. With the helper, the first `takeWritten()` returns the same document from the file. The clock then moves another 1200 ms, twice the delay, and the second call must return `std::nullopt`. A saver that left a second timer behind would make that call return the document again, which is exactly the failure I want to see.

An equal value arriving in the middle of a wait deserves its own case. The present test for equal sections starts with nothing pending, so it cannot show whether such a value postpones a save that is already due. I set the profile to "1", move to 400 ms, set "1" again and pass the window through `update` unchanged. Neither call changes the document, so the save must stay due at 600 ms. The file must be absent at 599 ms and present at 600 ms. If equal values restarted the wait, the write would come only at 1000 ms and the last check would fail.

The exit path needs two things. After the existing checks, I read the file once, advance 1000 ms, which passes the 700 ms mark where the dropped save would have fired, and expect no further write. Separately, I call `saveNow()` on an untouched fixture. The saver's header says that exit writes the current document, without making that depend on a pending change, so the call should return true and the file should hold the default `Document`.

The last case makes sure that a finished save does not end the saver's work. Profile "1" is written at 600 ms, and the window changes 300 ms later, at 900 ms. At 1499 ms the save must still be pending with no new file, and at 1500 ms the file must hold both the new size and the earlier profile. I check `isPending()` after the 599 ms step and not straight after the change, so the test pins the length of the wait and not the moment at which the listener runs.

No check is removed or weakened: the `isPending()` checks that follow a save still run before the clock moves on. The added cases use the saver, the section notifiers, the fake clock, `Preferences` and `QFile`, all of which the file already has, so no include changes. I leave out what happens when the saver is destroyed while a save is waiting. Its header does not say whether that save is dropped or written, so a test would be deciding the behaviour and not checking it.

@@ -3,7 +3,8 @@
  * back. Two section notifiers feed a provider that combines them; the saver watches that provider,
  * turns its value into JSON and stores it through the preferences. Every test shares one fixture
  * with a fake clock and a temporary directory, so delays are stepped by hand and the store starts
- * out empty.
+ * out empty. What reaches the disk is read from the file itself, which is removed after each look,
+ * so that two writes of the same document can be told apart from one.
  */
 #include "providers/settings_saver.h"
 #include "providers/settings_section.h"
@@ -66,7 +67,19 @@
     ProviderContainer c;
     std::unique_ptr<SettingsSaver> saver = SettingsSaver::watching(c, document, toJson, prefs);
 
+    // The document as prefs holds it, which says nothing about the file.
     std::optional<Json> stored() { return kolven::runtime::blockOn(prefs.getConfigMap()); }
+
+    // The document written since the last call, or nullopt when there was no write. A second
+    // Preferences reads it, because prefs answers from memory. Removing the file does not disturb
+    // prefs: its next write puts the whole store back.
+    std::optional<Json> takeWritten()
+    {
+        Preferences reopened{prefs.storePath()};
+        std::optional<Json> written = kolven::runtime::blockOn(reopened.getConfigMap());
+        QFile::remove(prefs.storePath());
+        return written;
+    }
 };
 
 } // namespace
@@ -83,6 +96,10 @@
     clock.advance(Millis(1));
     EXPECT_EQ(stored(), toJson({{800, 600}, "1"}));
     EXPECT_FALSE(saver->isPending());
+    // Both changes went into one write, and no second one follows.
+    EXPECT_EQ(takeWritten(), toJson({{800, 600}, "1"}));
+    clock.advance(Millis(1200));
+    EXPECT_EQ(takeWritten(), std::nullopt);
 }
 
 TEST_F(Saving, EqualSectionPublishesNothingAndSavesNothing)
@@ -94,6 +111,21 @@
     EXPECT_FALSE(QFile::exists(prefs.storePath()));
 }
 
+TEST_F(Saving, EqualSectionDoesNotPushAWaitingSaveBack)
+{
+    c.read(profileSection.notifier())->setValue("1");
+    clock.advance(Millis(400));
+    c.read(profileSection.notifier())->setValue("1");
+    c.read(windowSection.notifier())->update([](Window w) { return w; });
+    // Neither call changes the document, so the save stays due at 600 ms and does not move to
+    // 1000 ms; this step stops at 599.
+    clock.advance(Millis(199));
+    EXPECT_EQ(takeWritten(), std::nullopt);
+    clock.advance(Millis(1));
+    EXPECT_EQ(takeWritten(), toJson({{0, 0}, "1"}));
+    EXPECT_FALSE(saver->isPending());
+}
+
 TEST_F(Saving, ExitSavesAtOnceWithTheGeometryCapturedThen)
 {
     c.read(profileSection.notifier())->setValue("2");
@@ -101,6 +133,19 @@
     c.read(windowSection.notifier())->setValue({1024, 768}); // captured by the exit action
     EXPECT_TRUE(kolven::runtime::blockOn(saver->saveNow()));
     EXPECT_EQ(stored(), toJson({{1024, 768}, "2"}));
+    EXPECT_FALSE(saver->isPending());
+    EXPECT_EQ(takeWritten(), toJson({{1024, 768}, "2"}));
+    // The delayed save was due at 100 + 600 = 700 ms; the exit dropped it, so nothing is written
+    // a second time.
+    clock.advance(Millis(1000));
+    EXPECT_EQ(takeWritten(), std::nullopt);
+}
+
+TEST_F(Saving, ExitWithNothingWaitingStillWritesTheDocument)
+{
+    EXPECT_FALSE(saver->isPending());
+    EXPECT_TRUE(kolven::runtime::blockOn(saver->saveNow()));
+    EXPECT_EQ(takeWritten(), toJson(Document{}));
     EXPECT_FALSE(saver->isPending());
 }
 
@@ -112,3 +157,19 @@
     // only through the saver's watch.
     EXPECT_EQ(c.read(profileSection), "3");
 }
+
+TEST_F(Saving, AChangeAfterASaveGetsAWaitAndAWriteOfItsOwn)
+{
+    c.read(profileSection.notifier())->setValue("1");
+    clock.advance(Millis(600));
+    EXPECT_EQ(takeWritten(), toJson({{0, 0}, "1"}));
+    clock.advance(Millis(300));
+    c.read(windowSection.notifier())->setValue({800, 600});
+    // Changed at 900 ms, so the second save is due at 1500 ms; this step stops at 1499.
+    clock.advance(Millis(599));
+    EXPECT_TRUE(saver->isPending());
+    EXPECT_EQ(takeWritten(), std::nullopt);
+    clock.advance(Millis(1));
+    EXPECT_EQ(takeWritten(), toJson({{800, 600}, "1"}));
+    EXPECT_FALSE(saver->isPending());
+}
